HandleGetTimeStamp and HandleSetExtendParam each spell out the same MethodRules setting for the "Begin" line, under the same comment. State that rule and its explanation in one place, so the two handlers cannot drift apart. Output and replies must stay as they are.

HandleGetTimeStamp and HandleSetExtendParam both construct their HandlerCall from a MethodRules value that sets `.line = MethodRules::Line::kBegin`, and both carry the comment that there is only the "Begin" line and no closing line. The two values differ in the method name alone. Whoever changes or clarifies this rule has to find both handlers and alter the comment and the initializer in each. If one is missed, the two handlers disagree without any compile error, because either value is a valid MethodRules.

I want a small file-local function that takes the method name and returns the rules, with the explanation written above it. Each handler then passes its own name, and the function's name says at the call what the comment used to say. I considered going further and sharing the whole shape of a handler: read the streams, run the operation, add the status. That would hide which members a handler reads and which adapter operation it calls, and those are exactly what a reader looks for here. The repeated rule is the part that carries no information of its own, so I stop there. The function goes in an anonymous namespace because this file alone needs it.

For "GetTimeStamp" the present initializer gives a name of "GetTimeStamp" and a line of `kBegin`, with the other fields at their defaults. The function called with "GetTimeStamp" fills the same two fields and leaves the same defaults. "SetExtendParam" works the same way. HandlerCall takes the rules by const reference and keeps its own copy, so passing a returned temporary is as safe as passing the braced initializer. The name is still a string literal, so the stored pointer stays valid.

The order of work in each handler does not move: the call object is still created before any stream is read. A test should pin down that both methods still write their opening line with "Begin", and that their replies are the same for the same request.

@@ -3,9 +3,18 @@
 #include "handlers/handler_support.h"
 #include "handlers/handlers.h"
 
-// Only the "Begin" line: there is no closing line.
+namespace {
+
+// The rules of a method that writes only the "Begin" line: there is no
+// closing line. Everything else is as for any standard handler.
+MethodRules BeginLineOnly(const char* name) {
+  return {.name = name, .line = MethodRules::Line::kBegin};
+}
+
+}  // namespace
+
 void HandleGetTimeStamp(const IRPCParams& request, IRPCParams& reply) {
-  HandlerCall call(request, reply, {.name = "GetTimeStamp", .line = MethodRules::Line::kBegin});
+  HandlerCall call(request, reply, BeginLineOnly("GetTimeStamp"));
   const std::string digest = ReadStream(request, "DigestData");
   std::string time_stamp;
   call.Run([&](CRF_OESPlugin& adapter) {
@@ -48,9 +57,8 @@
   call.AddStream("ExtendParam", names);
 }
 
-// Only the "Begin" line: there is no closing line.
 void HandleSetExtendParam(const IRPCParams& request, IRPCParams& reply) {
-  HandlerCall call(request, reply, {.name = "SetExtendParam", .line = MethodRules::Line::kBegin});
+  HandlerCall call(request, reply, BeginLineOnly("SetExtendParam"));
   const std::string name = ReadStream(request, "ExtendParam");
   const std::string value = ReadStream(request, "ExtendParamValue");
   call.Run(
